A browser layout can carry a language mistake that loads without a fault. The `idioma` of a news page takes any integer, although only 0 (Spanish) and 1 (English) mean anything. The airport page's `imagenesLlegada` and `imagenesSalida` take a list with a single picture, although each needs one per language.

Such mistakes should be reported as layout faults when these attributes are read, naming the attribute and the text written. An `idioma` outside the two languages should not reach the page. Correct layouts must load as they do today, and a short picture list should still be stored.

These three attributes depend on the language index, and the present lines treat them as plain values. `idioma` is bound with `.field("idioma", &P::idioma)`, and `imagenesLlegada` and `imagenesSalida` are bound the same way to their vectors of pictures. `field` converts the text to the member's type and assigns it. It knows that `idioma` is an `int`, but not that 0 and 1 are the two values with a meaning. It knows that the lists hold pictures, but not that a list needs an entry for each language.

With `idioma="2"`, the present binding parses a valid integer, stores 2 in the page and reports nothing. With `imagenesLlegada` naming one existing picture, it stores a vector of size 1, again without a fault. The mistake then surfaces only when the page is shown, probably as an index past the end of a text pair or of the list, and for the picture list probably only when the player uses English. An author who checks the layout in Spanish has little chance of noticing it.

The loader already has a good place for this kind of complaint. `LoadContext::badValue` takes the property name, the text as written and a description of what was expected, and it records a fault at the current location while loading goes on. So I want the check to run where the attribute is read, and I want it to report through `badValue` rather than by throwing or by silently correcting the value.

I could put guards in the controllers that use these members, but that would only hide the authoring error at run time, far from the line that caused it. I could also teach `field` about ranges, but that would change a general builder for the sake of three attributes. This table already uses `property` for `datos`, where a plain binding is not enough, so the same route fits here. The parsing itself stays with `eng::readValue`, the function `field` uses, so the accepted syntax is unchanged, and so are the faults for a malformed number or a missing picture.

For `idioma`, `LeerIdioma` reads an `int` and rejects anything below 0 or at or above `kIdiomas`, which is 2. With `idioma="2"` the comparison `2 >= 2` holds, so `badValue` is called and the assignment is skipped. The page then keeps what it had, which is its default of 0 on a freshly made component. With `idioma="-1"` the lower bound rejects the value in the same way. With `idioma="1"` neither comparison holds, and 1 is stored as it is today.

For the picture lists, `FotosPorIdioma` returns a reader for one member, so both attributes share the rule without repeating it. One picture gives `1 < 2` and a fault, while two pictures give no fault. I still move the short list into the member after reporting. The Spanish picture at index 0 remains useful while the author works through the faults, and the stored result is the same as before. I only reject lists that are too short. Extra entries beyond the second do not prevent either language from finding its picture, so refusing them would make the loader stricter than this problem calls for.

`readValue` receives a callback, and for some types that callback may run later, once the tree exists. The existing `field` allows for this by capturing a pointer to the component and not the reference parameter. I do the same, and I also copy the attribute text and keep a pointer to the context, so the fault can still be worded whenever the callback runs. The context's own deferred work relies on the context staying alive in the same way. Replacing `field` has one other possible cost, because `field` also declares members that refer to objects or components so that copied templates are remapped. Pictures and integers are neither, so nothing of that kind should be lost here.

The comment at the top of the file says that the news data is the exception to the straight bindings, and that becomes incomplete, so it has to mention the values chosen by language too. The comment above the airport registration also gains a sentence saying that both lists need a picture per language. `readValue` comes from `ValueReader.h`, which I include directly, along with the standard headers for the types the helpers use.

A test should load a news page with `idioma` set to 0, 1, 2 and -1. It should expect no range fault for the first two, and one fault plus an untouched member for the others. For each picture attribute it should check that one existing picture gives a fault and is still stored, and that two give none. These checks run only when the attribute is written, so a layout that omits one behaves as before.

@@ -2,9 +2,16 @@
  * Tells the layout registry which names a layout can use for the browser's types and which member
  * each name fills. The three page controllers take the address fields from WebBase, while
  * PaginaNoticias stands on its own. Nearly all names bind straight to a member; the news data
- * instead goes through a function that reads it and looks up its pictures while the layout loads.
+ * instead goes through a function that reads it and looks up its pictures while the layout loads,
+ * and the news page's language and the airport's picture lists are checked against the languages.
  */
 #include "apps/docs/internet/ComponentesInternet.h"
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "apps/docs/internet/InternetController.h"
 #include "apps/docs/internet/InternetWeb1Controller.h"
@@ -13,10 +20,50 @@
 #include "apps/docs/internet/PaginaNoticias.h"
 #include "apps/framework/LecturaDatos.h"
 #include "engine/layout/ComponentRegistry.h"
+#include "engine/layout/ValueReader.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 
 namespace zv {
+
+namespace {
+
+// The languages a page can be in, by index: 0 Spanish, 1 English.
+constexpr int kIdiomas = 2;
+
+using ListaFotos = std::vector<std::shared_ptr<eng::Picture>>;
+
+// Reads the language of a news page. An index that is no language is a fault and leaves the page
+// with the language it had.
+void LeerIdioma(PaginaNoticias& _pagina, const std::string& _texto, eng::LoadContext& _ctx) {
+    eng::readValue<int>(
+        _ctx, "idioma", _texto,
+        [pagina = &_pagina, texto = _texto, ctx = &_ctx](int _idioma) {
+            if (_idioma < 0 || _idioma >= kIdiomas) {
+                ctx->badValue("idioma", texto, "0 (Spanish) or 1 (English)");
+                return;
+            }
+            pagina->idioma = _idioma;
+        });
+}
+
+// Makes the reader of a list of pictures that is indexed by language. A list too short for every
+// language is a fault, but what it holds is still stored.
+template <class T>
+auto FotosPorIdioma(std::string _nombre, ListaFotos T::*_miembro) {
+    return [nombre = std::move(_nombre), miembro = _miembro](
+               T& _pagina, const std::string& _texto, eng::LoadContext& _ctx) {
+        eng::readValue<ListaFotos>(
+            _ctx, nombre, _texto,
+            [pagina = &_pagina, miembro, nombre, texto = _texto, ctx = &_ctx](ListaFotos _fotos) {
+                if (_fotos.size() < static_cast<std::size_t>(kIdiomas))
+                    ctx->badValue(nombre, texto, "a list with one picture per language");
+                pagina->*miembro = std::move(_fotos);
+            });
+    };
+}
+
+}  // namespace
 
 void RegistrarComponentesInternet(eng::ComponentRegistry& _registro) {
     using I = InternetController;
@@ -47,7 +94,7 @@
         .field("pass_tmpi", &W2::pass_tmpi);
     using W3 = InternetWeb3Controller;
     // Mind the spelling: imagenesLlegada is the list of pictures, imagenLLegada the Image that
-    // shows one of them.
+    // shows one of them. Both lists need a picture for each language.
     _registro.add<W3>()
         .inherit("WebBase")
         .field("titulo_tab_tmp_l", &W3::titulo_tab_tmp_l)
@@ -56,13 +103,13 @@
         .field("titulo_tab_tmp_s", &W3::titulo_tab_tmp_s)
         .field("aeropuerto_tmp_s", &W3::aeropuerto_tmp_s)
         .field("info_tmp_s", &W3::info_tmp_s)
-        .field("imagenesLlegada", &W3::imagenesLlegada)
-        .field("imagenesSalida", &W3::imagenesSalida)
+        .property("imagenesLlegada", FotosPorIdioma("imagenesLlegada", &W3::imagenesLlegada))
+        .property("imagenesSalida", FotosPorIdioma("imagenesSalida", &W3::imagenesSalida))
         .field("imagenLLegada", &W3::imagenLLegada)
         .field("imagenSalida", &W3::imagenSalida);
     using P = PaginaNoticias;
     _registro.add<P>()
-        .field("idioma", &P::idioma)
+        .property("idioma", LeerIdioma)
         .property("datos",
                   [](P& _pagina, const std::string& _texto, eng::LoadContext& _ctx) {
                       // When the read fails, the pictures already in fotos are left alone.
